The mixer benchmarks report only the CPU cost of a whole second of audio, always mixed in 512-frame buffers. The device needs each buffer in time, so a few slow buffers cause gaps that a one-second total hides, and smaller buffers leave less time for the same fixed work. We want a benchmark that mixes single buffers of the game's clip mix at 128 and 512 frames and reports how much of the buffer's playing time the slow ones use. The existing one-second benchmarks should keep measuring what they do now.

Today the two registered benchmarks, BM_MixOneSecond and BM_MixOneSecondNoResampling, both go through MixOneSecond. The comment at the top states the unit: the time per iteration is the CPU cost of one second of 48 kHz audio, mixed in 512-frame buffers. That figure is right for the question of how much processor the mixer takes overall. It says little about whether the sound has gaps, because the device asks for one buffer at a time and each buffer has its own deadline.

An example shows how much the total can hide. One second is 94 calls at 512 frames, the last of them shorter. Suppose 93 calls take 0.05 ms and one takes 6 ms. The iteration then reads about 10.65 ms, roughly one percent of real time, which looks excellent. Yet a 512-frame buffer plays for about 10.67 ms, so that single call uses about 56 percent of its time. Mixer's own CallbackStats count a call as too long once it passes half its buffer's duration, so the program already treats this case as a warning, while the benchmark shows nothing of it.

I therefore add BM_MixBuffer, where one iteration is one call to Mix, and which takes the number of voices and the buffer size as arguments. It reports p99_load_pct, the 99th percentile of the call times as a percentage of the buffer's playing time. If two calls in a hundred take 6 ms at 512 frames, it reports 56.25. A mix of 0.2 ms gives 1.875 at 512 frames but 7.5 at 128, where the buffer lasts only about 2.67 ms. That difference is the reason for having the buffer size as an argument.

I prefer a percentile to the maximum. On a desktop system the longest of many thousand calls is mostly a record of when the scheduler interrupted the process, and it would change from run to run. The first call probably also has to size the mixer's accumulator, which a maximum would pick up as well. Feeding the times to NoteCallback would reuse the existing counters, but those give a count and a longest value, so they do not describe the ordinary slow buffer.

Timing each call inside MixOneSecond would be the smaller step, but it would put two clock reads around every buffer and shift the existing results, most of all with one voice. A separate function leaves those results comparable. It uses manual time, so that storing the sample in the vector is not counted in the reported time. The CPU column will still include that bookkeeping, so the manual time is the one to read.

Both functions need the same voices, so the clip selection and the Play loop move into PlayVoices. It takes the Mixer by reference, because a Mixer holds a mutex and cannot be returned from a named local. The clips can be local to the helper, since Play receives a shared_ptr and each voice keeps its own. The start positions, volume and looping stay as they are, so the one-second benchmarks mix the same input as before. I keep to at most 32 voices, because the last one then starts at frame 30907, inside even the shortest clip, which has 44100 frames.

The percentile index is (size - 1) * 99 / 100, which is 0 for one sample and 98 for a hundred, so it is always a valid element. There is no pass or fail here, since times depend on the machine. What I would check by hand is that the one-second results do not move, and that the load at 128 frames with 32 voices is not below the load at 512. The top comment also has to change, because an iteration no longer always means one second of audio.

@@ -1,7 +1,10 @@
-// Cost of the mixer: one second of 48 kHz stereo output with N voices playing at once, mixed in the
-// device's 512-frame buffers. The time per iteration is the CPU cost of one second of audio.
+// Cost of the mixer, in two views. MixOneSecond: one second of 48 kHz stereo output with N voices
+// playing at once, mixed in the device's 512-frame buffers; the time per iteration is the CPU cost of
+// one second of audio. MixBuffer: a single buffer of a given size, held against the time it plays for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -21,17 +24,22 @@
 }
 
 // The game's mix: voices and effects at 22.05 kHz mono, music at 44.1 kHz stereo, some at the device rate.
-void MixOneSecond(benchmark::State& state, bool sameRate) {
-    const int voices = static_cast<int>(state.range(0));
+// With `sameRate` every clip is at the device rate instead, so nothing is resampled.
+void PlayVoices(qe::Mixer& mixer, int voices, bool sameRate) {
     std::vector<std::shared_ptr<qe::AudioClip>> clips;
     if (sameRate)
         clips = {Tone(48000, 1, 440), Tone(48000, 2, 330)};
     else
         clips = {Tone(22050, 1, 440), Tone(44100, 2, 330), Tone(48000, 1, 550)};
-    qe::Mixer mixer;
     for (int v = 0; v < voices; ++v)
         mixer.Play(static_cast<qe::Mixer::VoiceId>(v + 1), clips[v % clips.size()], v * 997,
                    {.volume = 0.8f, .loop = true});
+}
+
+void MixOneSecond(benchmark::State& state, bool sameRate) {
+    const int voices = static_cast<int>(state.range(0));
+    qe::Mixer mixer;
+    PlayVoices(mixer, voices, sameRate);
     constexpr int kBuffer = 512;
     std::vector<float> out(kBuffer * qe::Mixer::kChannels);
     for (auto _ : state) {
@@ -53,7 +61,38 @@
     MixOneSecond(state, true);
 }
 
+// One device callback per iteration. Every buffer has its own deadline, so the slow ones matter more
+// than the mean: p99_load_pct is the 99th percentile of the mix time as a percentage of the time the
+// buffer plays for. Above 50 the mixer's CallbackStats would count the call as too long.
+void BM_MixBuffer(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int frames = static_cast<int>(state.range(1));
+    qe::Mixer mixer;
+    PlayVoices(mixer, static_cast<int>(state.range(0)), false);
+    std::vector<float> out(static_cast<size_t>(frames) * qe::Mixer::kChannels);
+    std::vector<double> took;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        mixer.Mix(out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        took.push_back(elapsed.count());
+    }
+    const auto p99 = took.begin() + (took.size() - 1) * 99 / 100;
+    std::nth_element(took.begin(), p99, took.end());
+    const double bufferSeconds = static_cast<double>(frames) / mixer.outputRate();
+    state.counters["p99_load_pct"] = 100.0 * *p99 / bufferSeconds;
+}
+
 }  // namespace
 
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixOneSecondNoResampling)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixBuffer)
+    ->ArgNames({"voices", "frames"})
+    ->Args({8, 128})
+    ->Args({32, 128})
+    ->Args({32, 512})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
